The listing benchmark carries on when one of its steps has failed. If the system refuses to fork part of the crowd, the benchmark still measures, reports the number of processes that was asked for, and during cleanup sends SIGKILL to pid -1, which hits every process the user may signal. If a run of ps or top fails, its figure and the ratios built on it are still printed. An incomplete crowd should end the benchmark with a message, a non-zero exit status and only its own children killed. A failed tool should show as not measured. Successful runs should print what they print today.

The serious problem is in the constructor of Crowd. It calls fork, handles the case where the result is 0, and then pushes the result into m_children whatever it is. When fork fails it returns -1, so -1 ends up in the list as if it were a child. The destructor kills each entry, and for kill a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal. For an ordinary user that is the whole session, and for root it is nearly the whole machine.

This is not a far-fetched case, because the purpose of the class is to make a large number of processes. The default is 2000, and the user may ask for more on the command line. A per-user process limit or a control group limit can easily be lower than that. Suppose that 2000 processes are asked for and the system allows 1500. Today m_children then holds 1500 real pids followed by 500 entries of -1, and the first of those entries sends SIGKILL far beyond the crowd.

The figures are wrong in that case too. The line "processes made" prints the variable processes, which is the number requested, so it says 2000 when only 1500 exist. The listing, ps and refresh figures then describe a smaller crowd than the output claims. Nothing on the screen tells the reader that this happened.

toolCost has the same weakness on a smaller scale. When std::system returns anything but 0, it writes "failed" to stderr and returns a number regardless. If ps is not installed, the shell still starts and exits with 127, so the number is the cost of a shell that found nothing. With a listing of 4 ms and such a shell at 1 ms, the output shows a ratio of 4.000 that looks like a real comparison. If std::system cannot create a process at all, the children's time does not grow, ps is 0, and the ratio for a listing of 4 ms is printed as inf.

For the crowd, I stop at the first failed fork, before the push, so that -1 never gets into m_children. The reason is printed with std::perror, which already comes with cstdio. Skipping the failed attempt and trying the remaining ones would be possible, but a limit that has just been reached will most likely refuse the next attempt as well. A check in the destructor alone would prevent the kill, but it would leave the false process count, so the constructor is the right place.

Crowd also gets a small accessor, made, that says how many children exist, and main compares it with processes directly after the construction. If it is smaller, main prints both numbers to stderr and returns 1. I considered going on with the smaller crowd and printing its real size. However, the tools are started through a shell and need processes of their own, so at the limit they would probably fail as well. A comparison without its counterpart is of little use, and a clear stop tells the user to lower the count or raise the limit. In the example above, the output becomes the fork error followed by "only 1500 of 2000 processes made, nothing measured". Returning from main still runs the destructor, so the 1500 real children are killed and reaped as usual.

For the tools, toolCost returns a std::optional<double>, which is empty when a run has failed. One failure is enough to empty it: if the seventh of 20 runs fails, the total mixes good runs with a bad one, and the average describes neither. After the first failure the remaining rounds do nothing, so the message appears once per tool instead of once per round. A special number such as -1 would be a poor substitute, because it could slip into the sums and ratios unnoticed.

The output has to follow from that. The ps line needs only ps, while the last line needs both ps and top, since it divides the refresh by five ps runs plus one top. When a needed value is missing, the line keeps its label and says "not measured". The listing and refresh figures do not depend on the tools, so they are still printed, and the exit status stays 0 in that case, as it is today.

A request for zero processes, or a negative one, makes no children, and made returns 0. The comparison is a strict less-than, so such a request still goes on to the measurements as it does now. When everything succeeds, the format strings and the arithmetic are the same, so existing readers of the output see no difference.

A check by hand should run the program under a process limit below the requested count, as a user whose other processes are expendable. It should confirm the exit status of 1, the two counts in the message, and that an unrelated process of the same user survives. A second check should run with a PATH that hides ps. It should find one failure message for ps, "not measured" on both comparison lines, and normal figures for the listing and the refresh.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,12 +53,20 @@
 
 // A child's time counts under RUSAGE_CHILDREN only once it has been waited for, and std::system
 // waits, so each run of the shell and its tool lands there.
-double toolCost(const char *command, int rounds)
+// No value when a run failed: the time of a tool that did not do its work compares with nothing.
+std::optional<double> toolCost(const char *command, int rounds)
 {
-    return cost(RUSAGE_CHILDREN, rounds, [command] {
-        if (std::system(command) != 0)
-            std::fprintf(stderr, "%s failed\n", command);
+    bool hasFailed = false;
+    const double milliseconds = cost(RUSAGE_CHILDREN, rounds, [command, &hasFailed] {
+        // One failed run spoils the average, so the rounds after it do nothing.
+        if (hasFailed || std::system(command) == 0)
+            return;
+        std::fprintf(stderr, "%s failed\n", command);
+        hasFailed = true;
     });
+    if (hasFailed)
+        return std::nullopt;
+    return milliseconds;
 }
 
 // Keeps that many forked, idle processes alive for as long as it lives, so that the listing has a
@@ -75,9 +84,17 @@
                 while (true)
                     pause();
             }
+            if (child < 0) {
+                // This -1 must stay out of m_children: kill would take it for every process that
+                // this one may signal. Another fork would most likely be refused as well.
+                std::perror("fork");
+                break;
+            }
             m_children.push_back(child);
         }
     }
+    // How many processes there are: fewer than asked for when the system refused to make one.
+    int made() const { return static_cast<int>(m_children.size()); }
     // Each child is killed and then reaped with waitpid, which only happens after every
     // measurement, so their time never enters the RUSAGE_CHILDREN figures of the tools.
     ~Crowd()
@@ -106,6 +123,13 @@
     // It is made before anything is timed, so every listing and every tool sees all of the
     // processes.
     const Crowd crowd(processes);
+    if (crowd.made() < processes) {
+        // The figures would be those of another crowd than the one asked for, and the tools need
+        // processes of their own, which the system would probably refuse too.
+        std::fprintf(stderr, "only %d of %d processes made, nothing measured\n", crowd.made(),
+                     processes);
+        return 1;
+    }
 
     const auto table = std::make_shared<ProcessTable>(
         ProcessTable::Sources{"/proc", steadySeconds, descriptors},
@@ -129,19 +153,28 @@
     const double firstListing = cost(RUSAGE_SELF, 1, [&table] { table->list(); });
     const double listing = cost(RUSAGE_SELF, rounds, [&table] { table->list(); });
     const double refreshing = cost(RUSAGE_SELF, 3, refresh);
-    const double ps = toolCost("ps -Ao pid,ppid,pcpu,pmem,rss,comm >/dev/null", rounds);
+    const std::optional<double> ps =
+        toolCost("ps -Ao pid,ppid,pcpu,pmem,rss,comm >/dev/null", rounds);
     // top -n 2 -d 1 sleeps a second between its two screens, but only processor time is counted,
     // so that wait adds nothing.
-    const double top = toolCost("top -b -n 2 -d 1 >/dev/null", 2);
+    const std::optional<double> top = toolCost("top -b -n 2 -d 1 >/dev/null", 2);
 
     std::printf("processes made     %8d\n", processes);
     std::printf("first listing      %8.2f ms\n", firstListing);
     std::printf("listing            %8.2f ms\n", listing);
-    std::printf("ps                 %8.2f ms   listing / ps          %.3f\n", ps, listing / ps);
+    if (ps)
+        std::printf("ps                 %8.2f ms   listing / ps          %.3f\n", *ps, listing / *ps);
+    else
+        std::printf("ps                 not measured\n");
     std::printf("refresh            %8.2f ms\n", refreshing);
     // The refresh is set against five ps runs plus one top, which is the comparison this line
-    // prints.
-    std::printf("5 ps + top         %8.2f ms   refresh / (5 ps + top) %.3f\n", 5 * ps + top,
-                refreshing / (5 * ps + top));
+    // prints; it takes both tools.
+    if (ps && top) {
+        const double tools = 5 * *ps + *top;
+        std::printf("5 ps + top         %8.2f ms   refresh / (5 ps + top) %.3f\n", tools,
+                    refreshing / tools);
+    } else {
+        std::printf("5 ps + top         not measured\n");
+    }
     return 0;
 }
